The NotificationQueue tests accept some wrong behaviour. The removal cases give every stored entry a failure reason, so a reason left behind at a vacated position can go unnoticed. The status test checks where the change signal starts but not where it ends, and it tries a single position outside the queue, past the end. Please tighten these tests. A removal should be shown to announce just the removed row and to leave no stray reason for another entry, and a status change should be shown to affect its own cell alone. Positions outside the queue should have no effect, including -1 and the count itself.

The queue keeps the reason for a failed attempt apart from the entry itself. The header declares `m_lastFailures` as a map from position to text, beside the vector of rows, and says that few entries have one. A removal therefore has two jobs: it takes the row out, and it renumbers the reasons of the later rows. The second job is easy to get subtly wrong, and the tests are the place where such a mistake should show up.

At present the removal test calls `SetStatus` with `u"why %1"_s.arg(n)` for each of its four entries, so no row is without a reason. After `Remove`, the loop compares the description of each remaining row with the text for that entry. This catches reasons that do not move at all. It cannot catch a reason that lands on an entry which never had one, because there is no such entry.

Take four entries with reasons on entries 2 and 4 only, and remove position 1, which holds entry 2. Entries 1, 3 and 4 remain, and the right descriptions are empty, empty and "why 4". Suppose the removal moved later reasons down but forgot to erase the one at the vacated position. Entry 3 would then show "why 2". With the present data, "why 3" moves into position 1 and overwrites the leftover, so the same mistake passes.

The other end of the queue has a similar blind spot. With the present data, removing position 0 leaves three rows, and the loop stops at `left.size()`, so it reads positions 0 to 2. A leftover "why 4" at position 3 is not read by anything. It would only surface when a new entry is stored there. So I append entry 5 after the removal and expect it to equal a fresh entry 5 with an empty description.

I do not want to replace the fully explained cases, because they still check that every reason moves with its row. Instead the data table gets an `explained` column that names the entries given a reason. The five existing cases keep all four reasons, and four further cases give reasons to entries 2 and 4 only. A second test function would have to repeat the setup and the comparison loop, so one more column is the smaller step.

The choice of 2 and 4 is deliberate. Removing position 0 moves two reasons with an unexplained entry between them. Removing position 1 takes out an explained entry that is followed by an unexplained one. Removing position 3 takes out the last entry together with its reason, and entry 5 is then stored in exactly that place. The case with position -1 shows that a removal that does nothing also leaves a sparse set of reasons where it was.

The expected text is needed twice, once when the status is set and once when the row is read back. A small lambda, `reasonOf`, returns "why n" for an explained entry and an empty `QString` otherwise. Passing that empty string is the same as omitting the argument, because `QString()` is the declared default of `lastFailure`. Reading the description moves into a helper next to `cells`, since the status test needs it as well.

The removal test also says little about the signal itself. It checks the count and the contents afterwards, and `QAbstractItemModelTester` watches the model for consistency, but no line states how many removals are announced or for which row. A spy on `rowsRemoved` makes that explicit. The expected number is `4 - left.size()`, which is 1 for a real position and 0 for -1 or 4. When there is a signal, its first and last row must both equal `position`.

The status test has a gap of the same sort. It requires one `dataChanged` and compares `changed[0][0]` with the status cell of row 1, but it ignores `changed[0][1]`, the bottom right corner of the range. A signal running from the status cell to the last column would pass, although it tells the views that unrelated cells have changed. Both corners have to be compared with the same index. I expect this to hold today, because the model most likely emits the one index twice, though that should be confirmed by running the test.

In that test the changed row is also the last one, so nothing would notice a status written into a later row. A third entry puts a neighbour on each side of row 1, and both neighbours must still equal fresh entries. The append test has a smaller version of this problem: it sets both statuses back to `NeverTried` but compares only `Entry(0)` with a fresh entry. Comparing `Entry(1)` with `entry(2)` completes the claim made in its comment.

For positions outside the queue, the status test tries only 7, which is well past the end. The boundaries are where a range check usually fails: -1, which the header describes as no row selected, and the count itself. With three entries the loop uses -1, 3 and 7. For each of them the signal count must stay at 1, `Entry` must return an empty entry and `Due` must return nothing. Afterwards I compare the three stored entries again, because a missing signal alone does not prove that nothing was written.

Each of those positions also gets a call that carries a reason. If `SetStatus` stored the text before checking the position, a reason for position 3 would wait in the map until an entry arrived there. So the test finally appends entry 4, which takes position 3, and expects it to equal a fresh entry with an empty description. I keep the plain `Delivered` call in the loop too, so the case tried today is still tried.

All of this stays within the tests, and no check that exists now is weakened. The one assumption that I take from the header's description, and not from an existing check, is that a status cell without a failure text gives an empty description. Comparing through `toString()` makes that safe whether the model returns an invalid `QVariant` or an empty string. If one of the new checks fails, the fault most probably lies in how the model handles its position map, and that is the kind of error these cases are meant to expose.

@@ -34,6 +34,13 @@
         texts << queue.index(k, column).data().toString();
     return texts;
 }
+
+// Why the entry at k waits, as its status cell tells it through AccessibleDescriptionRole; empty
+// when no reason was given.
+QString shownReason(const NotificationQueue &queue, int k) {
+    const QModelIndex status = queue.index(k, NotificationQueue::StatusColumn);
+    return status.data(Qt::AccessibleDescriptionRole).toString();
+}
 } // namespace
 
 class TestNotificationQueue : public QObject {
@@ -60,69 +67,107 @@
         QCOMPARE(cells(queue, 1).at(2), u"WT"_s);
         queue.SetStatus(0, EntryStatus::NeverTried);
         queue.SetStatus(1, EntryStatus::NeverTried);
-        // Once the status is set back, the entry equals a fresh one, so SetStatus changed nothing
-        // else.
+        // Once the statuses are set back, both entries equal fresh ones, so SetStatus changed
+        // nothing else.
         QCOMPARE(queue.Entry(0), entry(1));
+        QCOMPARE(queue.Entry(1), entry(2));
         QVERIFY(queue.Due(0).has_value());
         QCOMPARE(queue.Due(0)->minute, 1);
     }
 
     // Position -1 and position 4, which equals the count, both leave all four entries in place.
+    // Only the entries in "explained" get a reason with their status: a reason left behind at a
+    // vacated position shows up on an entry that has none of its own.
     void removeClosesTheGap_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("explained");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("first") << 0 << QList<int>{2, 3, 4};
-        QTest::newRow("middle") << 2 << QList<int>{1, 2, 4};
-        QTest::newRow("last") << 3 << QList<int>{1, 2, 3};
-        QTest::newRow("no selection") << -1 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("past the end") << 4 << QList<int>{1, 2, 3, 4};
+        const QList<int> all{1, 2, 3, 4};
+        const QList<int> even{2, 4};
+        QTest::newRow("first") << 0 << all << QList<int>{2, 3, 4};
+        QTest::newRow("middle") << 2 << all << QList<int>{1, 2, 4};
+        QTest::newRow("last") << 3 << all << QList<int>{1, 2, 3};
+        QTest::newRow("no selection") << -1 << all << all;
+        QTest::newRow("past the end") << 4 << all << all;
+        QTest::newRow("first, some reasons") << 0 << even << QList<int>{2, 3, 4};
+        QTest::newRow("second, some reasons") << 1 << even << QList<int>{1, 3, 4};
+        QTest::newRow("last, some reasons") << 3 << even << QList<int>{1, 2, 3};
+        QTest::newRow("no selection, some reasons") << -1 << even << all;
     }
     void removeClosesTheGap() {
         QFETCH(int, position);
+        QFETCH(QList<int>, explained);
         QFETCH(QList<int>, left);
+        const auto reasonOf = [&explained](int n) {
+            return explained.contains(n) ? u"why %1"_s.arg(n) : QString();
+        };
         NotificationQueue queue;
         QAbstractItemModelTester tester(&queue,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int n = 1; n <= 4; ++n) {
             queue.Append(entry(n));
-            // The reason passed with the status belongs to that row and must move with it when
+            // A reason passed with the status belongs to that row and must move with it when
             // rows are removed.
-            queue.SetStatus(n - 1, EntryStatus::TriedAndFailed, u"why %1"_s.arg(n));
+            queue.SetStatus(n - 1, EntryStatus::TriedAndFailed, reasonOf(n));
         }
+        QSignalSpy removed(&queue, &QAbstractItemModel::rowsRemoved);
         queue.Remove(position);
+        // One signal for exactly the removed row, and none when nothing is removed.
+        QCOMPARE(removed.size(), 4 - left.size());
+        if (!removed.isEmpty()) {
+            QCOMPARE(removed[0][1].toInt(), position);
+            QCOMPARE(removed[0][2].toInt(), position);
+        }
         QCOMPARE(queue.Count(), left.size());
         for (int k = 0; k < left.size(); ++k) {
             QueueEntry expected = entry(left[k]);
             expected.Status = EntryStatus::TriedAndFailed;
             QCOMPARE(queue.Entry(k), expected);
             QCOMPARE(queue.Due(k)->minute, left[k]);
-            // Why it waits moves with the entry.
-            const QModelIndex status = queue.index(k, NotificationQueue::StatusColumn);
-            // The reason is exposed as the status cell's AccessibleDescriptionRole.
-            QCOMPARE(status.data(Qt::AccessibleDescriptionRole).toString(),
-                     u"why %1"_s.arg(left[k]));
+            // Why it waits moves with the entry, and an entry without a reason gets no other's.
+            QCOMPARE(shownReason(queue, k), reasonOf(left[k]));
         }
+        // A new entry takes the next position without inheriting a reason left there.
+        queue.Append(entry(5));
+        const int last = queue.Count() - 1;
+        QCOMPARE(queue.Entry(last), entry(5));
+        QCOMPARE(shownReason(queue, last), QString());
     }
 
     void statusChangesOnlyItsCell() {
         NotificationQueue queue;
         queue.Append(entry(1));
         queue.Append(entry(2));
+        queue.Append(entry(3));
         QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
         queue.SetStatus(1, EntryStatus::TriedAndFailed);
-        // Exactly one dataChanged, and it starts at the status cell of row 1.
+        // Exactly one dataChanged, and it starts and ends at the status cell of row 1.
+        const QModelIndex status = queue.index(1, NotificationQueue::StatusColumn);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex(), queue.index(1, NotificationQueue::StatusColumn));
+        QCOMPARE(changed[0][0].toModelIndex(), status);
+        QCOMPARE(changed[0][1].toModelIndex(), status);
         QueueEntry expected = entry(2);
         expected.Status = EntryStatus::TriedAndFailed;
         QCOMPARE(queue.Entry(1), expected);
         QCOMPARE(queue.Entry(0), entry(1));
-        queue.SetStatus(7, EntryStatus::Delivered); // not a position: nothing happens
-        QCOMPARE(changed.size(), 1);
-        // An out-of-range position reads as a default-constructed entry with no due time, and
-        // emits no signal.
-        QCOMPARE(queue.Entry(7), QueueEntry{});
-        QVERIFY(!queue.Due(7).has_value());
+        QCOMPARE(queue.Entry(2), entry(3));
+        // No selection, the count itself and well past the end: none is a position. Each reads as
+        // a default-constructed entry with no due time, and emits no signal.
+        for (const int outside : {-1, 3, 7}) {
+            queue.SetStatus(outside, EntryStatus::Delivered);
+            queue.SetStatus(outside, EntryStatus::TriedAndFailed, u"stray"_s);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(queue.Entry(outside), QueueEntry{});
+            QVERIFY(!queue.Due(outside).has_value());
+        }
+        QCOMPARE(queue.Count(), 3);
+        QCOMPARE(queue.Entry(0), entry(1));
+        QCOMPARE(queue.Entry(1), expected);
+        QCOMPARE(queue.Entry(2), entry(3));
+        // The entry stored at position 3 later does not pick up what was said of it before.
+        queue.Append(entry(4));
+        QCOMPARE(queue.Entry(3), entry(4));
+        QCOMPARE(shownReason(queue, 3), QString());
     }
 };
 
